SetPriorityClass can report success although some threads kept their old priority: if the thread list cannot be opened for want of a descriptor, or breaks off while being read, the call still returns TRUE. That must be a failure. A system whose /proc does not show the process should still count as success once the main thread is set.

Failures of OpenProcess, SetPriorityClass and CloseHandle also look alike. A caller should be able to learn from errno whether the handle was bad, the class unknown, the process gone, permission missing or a resource exhausted. Return values otherwise stay as they are.

The worst weakness is in setProcessNice. It sets the main thread with setpriority, then opens the process's task directory under /proc to reach the other threads. If opendir returns null, the function returns true, and the comment there explains this as a system without /proc. But opendir also fails when the calling process has no free descriptor, when memory is short, or when permission is denied. In those cases the directory exists, the other threads exist too, and nobody has touched them.

The loop below it has the same kind of hole. It runs until readdir returns null, and null means either the end of the directory or an error. The two differ only in errno, which has to be cleared before the call and checked after it. The present loop does neither, so a listing that breaks off halfway passes for a complete one. If no thread was refused up to that point, allSet is still true.

A concrete case makes this plain. Take a process with a main thread and one worker, both at nice 0, and a request for IDLE_PRIORITY_CLASS, which maps to nice 19. Suppose the calling process is at its descriptor limit, so opendir fails with EMFILE. Under the present lines the main thread goes to 19, the worker stays at 0, and SetPriorityClass returns TRUE. Under the new lines the same threads have the same values, but the call returns FALSE and errno is EMFILE.

The missing /proc has to stay a success, because the present comment states that as a deliberate choice: the main thread is all we can reach. The errno value for it is ENOENT, so that is the one opendir error I keep treating as done. ENOENT also appears when the process ends between setpriority and opendir. That does no harm, because the second exited check runs after setProcessNice returns and turns it into a failure.

One consequence deserves to be stated openly. If /proc is mounted so that it denies access to another user's task directory, opendir fails with a permission error, and a call that returns TRUE today then returns FALSE. I think that is right, since only the main thread was changed. The header of this code promises that the value is set for every thread, and the result should not claim that when it did not happen.

The second weakness is that failures carry no reason. SetPriorityClass folds an unknown class, a handle without PROCESS_SET_INFORMATION, a process that has exited and a refusal by the kernel into a single bool called set, and then combines that with known. The caller gets FALSE for all of them. An ended process is usually nothing to worry about, while a permission refusal is something the user can act on, so the distinction is worth having.

On Windows the reason would come from GetLastError, but platform.h declares no such function for this layer, and adding one would reach beyond this code. errno is the natural channel here. It is per thread, the kernel calls underneath already use it, and openPidfd is documented to leave its reason there. No signature changes, so the callers in priority.cpp and in the tests compile and read their results as before.

Inside the anonymous namespace I let functions return the errno value itself, with 0 for success, instead of a bool plus errno. That matters in setProcessNice, because closedir runs after the failure and may overwrite errno. A local firstError survives it. I keep the first failure rather than the last, and the loop still goes on to the remaining threads after a refusal, as it does now. ESRCH from a single worker is still ignored, since a thread that ends meanwhile is no refusal.

The same concern shapes SetPriorityClass. The handle table may release the entry at the end of use, if another thread has closed the handle meanwhile, and that release closes the pidfd. Setting errno inside the lambda would therefore be fragile. I keep the reason in a local that starts as EBADF, let the lambda overwrite it when the handle names an open entry, and assign errno only after use has returned. The initial value also replaces the known flag.

The checks themselves move into a small function, changeNice, in the order they have today: class, access, alive, set, still alive. An unknown class gives EINVAL, missing access gives EACCES, and an exited process gives ESRCH both before and after the change. The comment about being alive before and after moves with them, because it explains why the check is made twice. EACCES can also come from setpriority, when an unprivileged caller asks for a lower nice value, so that code means that permission is lacking without saying whether the handle or the kernel refused.

As a second example, take a handle opened with PROCESS_QUERY_INFORMATION, 0x0400, and a request for IDLE_PRIORITY_CLASS. The access bit tested is 0x0200, so the mask gives 0. The present lines return FALSE and leave whatever errno held before. The new lines return FALSE with EACCES, and the process's nice value is untouched in both.

OpenProcess needs a reason on the paths where no system call supplies one. An id of 0 or above INT32_MAX becomes EINVAL, because no process that can be opened has such an id. When a pidfd was left for this id but can no longer be proved ours, I report ESRCH: the process the window routine meant can no longer be named, and for the caller that is the same as gone. It still must not fall back to openPidfd. A failure of openPidfd already has its errno, and the early return after it leaves that alone.

A full handle table becomes EMFILE, the usual code for running out of per-process handles. The order matters here as well: entry.release may call close, so errno is assigned after it. CloseHandle has only one way to fail, a handle that names nothing open, and that is EBADF. On success I promise nothing about errno, which is the ordinary convention, and the header comment says to read it before the next call.

Tests should pin the codes that are cheap to provoke: EINVAL for id 0 and for 0xfffffff0, which the existing process test already expects to give nullptr, EBADF for a forged or closed handle, EACCES for a query-only handle, and EINVAL for a class value that does not exist. For the false success, a test can open the handle first, lower RLIMIT_NOFILE so that opendir has no descriptor left, and expect FALSE with EMFILE. Partial changes are not undone: threads already set keep the new value, because going back to a lower nice usually needs a privilege the caller lacks.

@@ -14,6 +14,13 @@
 // -20, high -14, above normal -7, normal 0, below normal 10, idle 19. The
 // value is set for every thread of the process, since Linux keeps one per
 // thread where the platform keeps one per process.
+//
+// A call that fails leaves the reason in errno, to be read before the next
+// call: EBADF for a handle that names nothing open, EINVAL for an id or a
+// priority class that cannot be, ESRCH for a process that is gone, EACCES
+// or EPERM where the handle or the kernel does not allow it, EMFILE when
+// descriptors or handles have run out, or whatever else the kernel said.
+// After a success errno means nothing.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -85,25 +92,57 @@
     }
 }
 
+// Sets nice for one thread: 0, or the errno value of the kernel's refusal.
+int setThreadNice(id_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
 // Sets nice for the process's main thread, then for its other threads.
-// Succeeds only if the kernel accepted every one it was asked about; a
-// thread that ends meanwhile is no refusal.
-bool setProcessNice(DWORD pid, int nice) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) != 0) return false;
+// Returns 0 only if the threads were listed to the end and the kernel
+// accepted every one it was asked about, else the errno value of the first
+// failure; a thread that ends meanwhile is no refusal. Threads set before
+// or after a failure keep the new value.
+int setProcessNice(DWORD pid, int nice) {
+    const int mainError = setThreadNice(static_cast<id_t>(pid), nice);
+    if (mainError != 0) return mainError;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/task", static_cast<unsigned>(pid));
     DIR *tasks = opendir(path);
-    if (!tasks) return true;  // no /proc: the main thread is what we can reach
-    bool allSet = true;
-    while (const dirent *task = readdir(tasks)) {
+    if (!tasks) {
+        // ENOENT: no /proc, or none that shows the process, and the main
+        // thread is what we can reach. Anything else (no descriptor left,
+        // say) means there are threads we failed to look at.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int firstError = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        const dirent *task = readdir(tasks);
+        if (!task) {
+            if (firstError == 0) firstError = errno;
+            break;
+        }
         char *end = nullptr;
         const unsigned long tid = std::strtoul(task->d_name, &end, 10);
         if (*end != '\0' || tid == 0 || tid == pid) continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH)
-            allSet = false;
+        const int error = setThreadNice(static_cast<id_t>(tid), nice);
+        if (error != ESRCH && firstError == 0) firstError = error;
     }
     closedir(tasks);
-    return allSet;
+    return firstError;
+}
+
+// Gives the entry's process the nice value, if the class had one and the
+// handle may set it: 0, or the errno value that says why not.
+int changeNice(const Entry &entry, std::optional<int> nice) {
+    if (!nice) return EINVAL;
+    if ((entry.access & PROCESS_SET_INFORMATION) == 0) return EACCES;
+    // Alive before and after: the id named that process throughout
+    // (one alive cannot have had its id given to another).
+    if (exited(entry)) return ESRCH;
+    const int error = setProcessNice(entry.pid, *nice);
+    if (error != 0) return error;
+    return exited(entry) ? ESRCH : 0;
 }
 
 }  // namespace
@@ -136,12 +175,18 @@
 HANDLE OpenProcess(DWORD access, BOOL /*inheritHandle*/, DWORD processId) {
     // Handles here never pass to child processes, so inheritance has no
     // meaning; the platform's id 0 (its idle process) cannot be opened.
-    if (processId == 0 || processId > INT32_MAX) return nullptr;
+    if (processId == 0 || processId > INT32_MAX) {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     // The owner the window routine proved, dead or alive, or none at all:
     // never a fresh look-up of an id that may since have been reused.
     const auto proved = qz::os::takeOwnerPidfd(static_cast<pid_t>(processId));
-    if (proved && *proved < 0) return nullptr;
+    if (proved && *proved < 0) {
+        errno = ESRCH;  // the owner meant can no longer be named: as good as gone
+        return nullptr;
+    }
     int pidfd = proved ? *proved : qz::os::openPidfd(static_cast<pid_t>(processId));
     if (pidfd < 0) {
         if (errno != ENOSYS && errno != EPERM) return nullptr;  // ESRCH: no such process
@@ -149,23 +194,27 @@
     }
     const Entry entry{processId, access, pidfd};
     const std::uintptr_t handle = processes.open(entry);
-    if (handle == 0) entry.release();  // every slot taken
+    if (handle == 0) {  // every slot taken
+        entry.release();
+        errno = EMFILE;  // after the release, whose close may set it too
+    }
     return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
     const auto nice = niceValue(priorityClass);
-    bool set = false;
-    const bool known =
-        processes.use(reinterpret_cast<std::uintptr_t>(process), [&](const Entry &entry) {
-            // Alive before and after: the id named that process throughout
-            // (one alive cannot have had its id given to another).
-            set = nice && (entry.access & PROCESS_SET_INFORMATION) != 0 && !exited(entry) &&
-                  setProcessNice(entry.pid, *nice) && !exited(entry);
-        });
-    return known && set ? TRUE : FALSE;
+    int error = EBADF;  // stays so when the handle names nothing open
+    processes.use(reinterpret_cast<std::uintptr_t>(process),
+                  [&](const Entry &entry) { error = changeNice(entry, nice); });
+    if (error == 0) return TRUE;
+    // Only now: a handle closed meanwhile has its pidfd closed as use ends,
+    // which may set errno too.
+    errno = error;
+    return FALSE;
 }
 
 BOOL CloseHandle(HANDLE object) {
-    return processes.close(reinterpret_cast<std::uintptr_t>(object)) ? TRUE : FALSE;
-}
+    if (processes.close(reinterpret_cast<std::uintptr_t>(object))) return TRUE;
+    errno = EBADF;
+    return FALSE;
+}
